The OCSP and CRL halves of the revocation check carry the same steps twice. Each half has its own code for looking up a certificate extension, noting whether it is present and decoding its value. Each half also has its own code for telling an empty answer from a failed transfer and logging the outcome. A maintainer who corrects one half can easily miss the other, and the two then drift apart. Please have each of these steps written once and used by both halves. Statuses, log texts, log levels, log order and exceptions must stay exactly as they are.

There are two pairs of duplicated steps here. The first pair is in ocspUrls and crlUrls. Both call certificate.getExtension with their own OID, set present from getCount() > 0, return the empty urls vector when present is false, and otherwise decode the value with extensionValueOf. Apart from the OID and the name of the resulting sequence, those four lines are the same.

The second pair surrounds HTTPRequest. askResponder and the distribution point loop both keep the return code in rc, test it for -1, then test it for any other non-zero value, and log an OK line when neither applies. The texts follow one pattern: "OCSP not available. Error: %x" against "CRL not available. Error: %x", and "OCSP OK" against "CRL OK". Only the line for an empty body breaks the pattern, because one half writes "Empty OCSP response" and the other writes "CRL Empty".

None of this gives a wrong result today. The cost lies in maintenance, because the meaning of -1 as an empty but successful transfer is spelled out in two places, and so is the rule for when an extension counts as present. The result of verifyStatus decides how signer certificates are judged and whether the signature generator accepts a certificate, so I want those rules to have one home each.

For the extension I add extensionValue, which takes the certificate, the OID and the present flag. It returns the decoded value, or an empty CASN1Sequence when the certificate lacks the extension. The early return in the two URL readers then becomes unnecessary. An empty sequence has a count of 0, so the for loop over descriptions or points does not run and urls comes back empty, just as it does now.

The present flag has to stay an output of its own. An extension that exists but yields no usable address also gives an empty vector, and a caller can only tell that case from a missing extension by the flag. I also keep the assignment of present ahead of the call to extensionValueOf. A malformed value still throws from the same call, and the exception still passes through the URL reader untouched.

For the transfer I add fetchAnswer, which calls HTTPRequest, logs the outcome and returns the code unchanged. It receives the name of the source, "OCSP" or "CRL", and builds the OK and "not available" lines from it. The text for an empty body is a separate parameter, since the two existing texts cannot be derived from the name. Making them uniform would be tidier, but it would change what appears in the log, and that is not wanted here.

Returning the raw code suits both users better than a bool. In askResponder an empty answer means Responder::NO_ANSWER, while a failed transfer means Responder::UNREACHABLE, and these two must remain distinct. The distribution point loop treats both cases alike and returns unavailable(). With the code handed back, the first user needs one conditional expression and the second a single comparison with 0.

I considered moving the whole body of the distribution point loop into a function shaped like askResponder. That would relocate a lot of code that has no counterpart in the OCSP half, such as the search of the list for the serial number, and it would remove no duplication by itself. I also leave the two Url lines with their callers. The OCSP half writes "POST OCSP Request" between its Url line and the transfer, so pulling the Url line into the shared function would either reorder the log or require one more parameter.

Take a transfer that fails with code 28, the libcurl time-out. Under the present lines askResponder logs "OCSP not available. Error: 1c" at error level and returns UNREACHABLE. Under the new lines fetchAnswer formats "%s not available. Error: %x" with "OCSP" and 28, which gives the same text at the same level, and askResponder maps the non-zero code other than -1 to UNREACHABLE. For a CRL the same code gives "CRL not available. Error: 1c" and the return of unavailable(), both before and after.

Now take -1. Today the OCSP half logs "Empty OCSP response" and returns NO_ANSWER, while the CRL half logs "CRL Empty" and returns unavailable(). In the new code the -1 branch of fetchAnswer prints the text it was given through "%s", and the callers reach the same two results. For code 0 it logs "OCSP OK" or "CRL OK" at debug level, and the caller goes on to decode the response.

Exceptions need some care in the loop over distribution points. The try block that guards the decoding of the CRL starts after the transfer, so anything thrown by HTTPRequest is not caught there today. The call to fetchAnswer stays in front of that try block, so this does not change. The request itself is also the same: an empty body with a null content type for a CRL, and the OCSP body with "application/ocsp-request" for a responder.

Tests should pin the behaviour that the shared code could blur. A certificate without either extension should give no addresses, and one whose extension is present but has no usable location should still be reported as present. For the transfers, an empty answer and a failed one should be exercised for both sources, with the log text checked as well as the resulting status. The most valuable case is probably a list of two responders, because it shows that an empty first answer lets the second be asked, while a failed first transfer does not.

@@ -27,16 +27,23 @@
     return std::string(reinterpret_cast<const char*>(o.value.getData()), o.value.getLength());
 }
 
+// The decoded value of the certificate's extension with this OID; an empty
+// SEQUENCE, with `present` false, when the certificate has none. Throws the
+// DER layer's exceptions for a malformed extension.
+CASN1Sequence extensionValue(const CCertificate& certificate, const CASN1ObjectIdentifier& oid, bool& present) {
+    CASN1Sequence extension = certificate.getExtension(oid);
+    present = extension.getCount() > 0;
+    if (!present) return CASN1Sequence();
+    return extensionValueOf(extension);
+}
+
 // id-ad-ocsp locations of the authorityInfoAccess extension, in order.
 // Throws the DER layer's exceptions for a malformed extension.
 std::vector<std::string> ocspUrls(const CCertificate& certificate, bool& present) {
     static const CASN1ObjectIdentifier authorityInfoAccess("1.3.6.1.5.5.7.1.1");
     static const CASN1ObjectIdentifier ocsp("1.3.6.1.5.5.7.48.1");
     std::vector<std::string> urls;
-    CASN1Sequence extension = certificate.getExtension(authorityInfoAccess);
-    present = extension.getCount() > 0;
-    if (!present) return urls;
-    CASN1Sequence descriptions = extensionValueOf(extension);
+    const CASN1Sequence descriptions = extensionValue(certificate, authorityInfoAccess, present);
     for (u32 i = 0; i < descriptions.getCount(); ++i) {
         CASN1Sequence description(descriptions.elementAt(i));
         CASN1Object method = description.elementAt(0);
@@ -50,10 +57,7 @@
 std::vector<std::string> crlUrls(const CCertificate& certificate, bool& present) {
     static const CASN1ObjectIdentifier crlDistributionPoints("2.5.29.31");
     std::vector<std::string> urls;
-    CASN1Sequence extension = certificate.getExtension(crlDistributionPoints);
-    present = extension.getCount() > 0;
-    if (!present) return urls;
-    CASN1Sequence points = extensionValueOf(extension);
+    const CASN1Sequence points = extensionValue(certificate, crlDistributionPoints, present);
     for (u32 i = 0; i < points.getCount(); ++i) {
         CASN1Sequence point(points.elementAt(i));
         CASN1Object name = point.elementAt(0);  // distributionPoint [0]
@@ -65,6 +69,23 @@
     return urls;
 }
 
+// One transfer from a revocation source ("OCSP" or "CRL", as the log names
+// it): a POST of `body`, or a GET when it is empty. Logs the outcome, with
+// `emptyText` for an empty answer, and returns HTTPRequest's code: 0, -1 for
+// an empty answer, else the CURLcode of the failed transfer.
+int32_t fetchAnswer(const char* source, const char* emptyText, const ZelByteArray& body, const std::string& url,
+                    const char* contentType, ZelByteArray& response) {
+    const int32_t rc = HTTPRequest(body, url.c_str(), contentType, response);
+    if (rc == 0) {
+        g_logger.debug(0, kTag, "%s OK", source);
+    } else if (rc == -1) {
+        g_logger.error(0, kTag, "%s", emptyText);
+    } else {
+        g_logger.error(0, kTag, "%s not available. Error: %x", source, static_cast<unsigned>(rc));
+    }
+    return rc;
+}
+
 // What one OCSP responder gave.
 enum class Responder {
     ANSWERED,     // good, revoked or suspended, in `result`
@@ -77,16 +98,8 @@
     g_logger.debug(0, kTag, "OCSP Url: %s", loggableUrl(url.c_str()).c_str());
     g_logger.debug(0, kTag, "%s", "POST OCSP Request");
     ZelByteArray response;
-    const int32_t rc = HTTPRequest(body, url.c_str(), "application/ocsp-request", response);
-    if (rc == -1) {
-        g_logger.error(0, kTag, "%s", "Empty OCSP response");
-        return Responder::NO_ANSWER;
-    }
-    if (rc != 0) {
-        g_logger.error(0, kTag, "OCSP not available. Error: %x", static_cast<unsigned>(rc));
-        return Responder::UNREACHABLE;
-    }
-    g_logger.debug(0, kTag, "%s", "OCSP OK");
+    const int32_t rc = fetchAnswer("OCSP", "Empty OCSP response", body, url, "application/ocsp-request", response);
+    if (rc != 0) return rc == -1 ? Responder::NO_ANSWER : Responder::UNREACHABLE;
 
     COCSPResponse ocsp(response);
     g_logger.debug(0, kTag, "OCSP responseStatus: %d", static_cast<int>(ocsp.getResponseStatus()));
@@ -198,16 +211,7 @@
         for (const std::string& url : urls) {
             g_logger.debug(0, kTag, "CRL Url: %s", loggableUrl(url.c_str()).c_str());
             ZelByteArray response;
-            const int32_t rc = HTTPRequest(ZelByteArray(), url.c_str(), nullptr, response);
-            if (rc == -1) {
-                g_logger.error(0, kTag, "%s", "CRL Empty");
-                return unavailable();
-            }
-            if (rc != 0) {
-                g_logger.error(0, kTag, "CRL not available. Error: %x", static_cast<unsigned>(rc));
-                return unavailable();
-            }
-            g_logger.debug(0, kTag, "%s", "CRL OK");
+            if (fetchAnswer("CRL", "CRL Empty", ZelByteArray(), url, nullptr, response) != 0) return unavailable();
             try {
                 CCrl crl(response);
                 if (!crl.isSignedBy(*issuer)) {
